The presenter test checks only that the display is told of a change, not that the change count and changed rows it then reads agree. It also skips character placement, free cursor moves, and showing and hiding the key line. Please cover these, because a mismatch leaves a stale picture.

Each step in this test runs one operation and compares presenter.calls > before with step.changes. That pins down the notification only. A display back end that is told of a change first compares change_count() with the count of its last frame, reads nothing if they are equal, and otherwise asks rows_changed_since for the band to present. If an operation notified the presenter without moving the count, or moved it with an empty band, the picture would stay stale and this test would still pass. The steps also try hide_key_line only while the line is off, and they exercise neither put_character nor move_cursor, which the line editor relies on.

I take the count before each step and check two more things after it: whether the count has grown, and whether the band since that count is non-empty. Both are compared with the same step.changes, so the table needs no new column. I could state an exact band for each step, but that would tie this test to how the canvas marks its rows. I could also ask for a count increase of exactly one, but the present comment deliberately allows a step to notify more than once, and the count should have the same freedom.

The new steps go directly after the clear step, because the steps share one screen and their order matters. Nothing before the clear step is disturbed. The key line has to be shown before hide_key_line has something to blank, so toggle_key_line comes first, and the plot still runs last.

Suppose put_character({3, 3}, 'k') raised presenter.calls but left the change count alone. The present comparison, applied to that step, gives true against true and passes, whereas the count check gives false against true and fails, naming the step. In the other direction, move_cursor({7, 81}) only moves the cursor, so all three comparisons should give false against false. That matters too, since a count that grows for a mere cursor move makes a back end present rows for no reason.

@@ -699,6 +699,18 @@
       {"mark hidden", [](TextScreen& s) { s.hide_cursor_mark(); }, true},
       {"hide_key_line while off", [](TextScreen& s) { s.hide_key_line(); }, false},
       {"clear", [](TextScreen& s) { s.clear_screen(); }, true},
+      {"put_character",
+       [](TextScreen& s) {
+         s.put_character({3, 3}, 'k');
+       },
+       true},
+      {"move_cursor",
+       [](TextScreen& s) {
+         s.move_cursor({7, 81});
+       },
+       false},
+      {"key line shown", [](TextScreen& s) { s.toggle_key_line(); }, true},
+      {"hide_key_line while on", [](TextScreen& s) { s.hide_key_line(); }, true},
       {"a plot",
        [](TextScreen& s) {
          s.canvas().plot_point({1_r, 1_r});
@@ -707,10 +719,16 @@
   };
   for (const Step& step : steps) {
     const int before = presenter.calls;
+    const std::uint64_t count = screen.change_count();
     step.run(screen);
     // At least one call is asked for, not an exact number, so a step may tell the presenter more
     // than once.
     EXPECT_EQ(presenter.calls > before, step.changes) << step.name;
+    // A back end that is told of a change reads the count and then the band of changed rows. If
+    // either disagreed with the call, it would go on showing the old picture.
+    EXPECT_EQ(screen.change_count() > count, step.changes) << step.name << ": change count";
+    EXPECT_EQ(!screen.rows_changed_since(count).empty(), step.changes)
+        << step.name << ": changed rows";
   }
 }
 
